The concepts window opens the whole Conceptos table, yet its tests put in rows for A01 alone, and their row count looks at that code and no other. A save or delete that also reached another taxpayer's row would pass unnoticed. We want the tests to fail when any other taxpayer's row changes or disappears. They should also cover leaving without changes, answering Sí to the save question on exit, saving over a row that already has texts and a key, and opening again after Eliminar. Window behaviour stays as it is.

The fixture starts by inserting one taxpayer, A01, into Contribuyentes. Its two reading helpers, columna and filas, both filter with Codigo = ? and the value A01. So what these helpers say about the Conceptos table is limited to the row the window is supposed to own, and a row with another code is outside their reach.

That matters because of how this window reads its data. The other tab windows open a dynaset with just the rows of their taxpayer, but the concept window opens its whole table on the index "Principal". It therefore has to find its own row, and a mistake in positioning, saving or deleting would land on a row that belongs to somebody else. This is the window of the family where such a mistake is easiest to make, and the present helpers cannot see it.

Take a delete that empties the whole table instead of removing one row. The test that ends just before ATabClickSavesAndHandsTheTabToTheTaxpayerWindow finishes with filas() equal to 0. With the present lines filas() counts the rows of A01, gets 0 and the check passes. With rows for A00 and A02 also in the table, filas() still gives 0, but the later reading of the other rows returns an empty list where the first reading returned one text per column of two rows. The sizes differ and the test fails.

I could write one new test with neighbouring rows and leave the rest alone. That would protect a single path, while the window writes from several places: creation, Grabar, Listar, the preview, the exit question, Eliminar and the tabs. Putting the rows in from SetUp and comparing them in TearDown applies the same check to every test of the fixture, including tests added later, and no test has to remember to ask for it.

The codes A00 and A02 are chosen for their position. On the key they sit directly before and directly after A01, so a seek or a move that is off by one row falls on one of them in either direction. Their texts are "DE A00" and "DE A02", which means that a value that has travelled from one row to another says where it came from. I keep these texts short so that they fit the description columns without trouble.

I put these rows in Conceptos and not in Contribuyentes. The tab test loads the taxpayer window, which works on the shared taxpayer recordset, and an additional taxpayer that sorts before A01 could change the row shown there. The concept rows need no taxpayer beside them for this purpose, because the tests never open the window for A00 or A02.

The comparison covers whole rows and not a few chosen columns. A save that goes to the wrong row may write every field, and the flags of the neighbours are left without a value on insertion, so a stray "Sí" in one of them is a useful signal. Each value becomes a text such as "A00.ClaveGasto3 = G01", built from the code, the column and the value. The lists are compared one element at a time, so a failure names the row and the column instead of printing two very long lists.

The size check has to come first and has to be an ASSERT, because indexing past the end of a shorter list would crash the test program instead of reporting a failure. An ASSERT returns from the helper alone, so the remaining work of TearDown is not at risk from it. Even so, I place the comparison after the window opener is disconnected and the options environment is restored, so that an exception while reading the table does not leave global state behind for the next test.

Creation now takes place with other rows in the table. When A01 has no row, the window still has to ask its question although Conceptos is not empty. This is the right expectation for a window that looks for one taxpayer in a shared table, and it is closer to real use than an empty table. The tests that script this question get the stricter condition without any change to their own lines.

The test of the freshly created row ends with Descargar, which unloads the window by program and never asks anything. It therefore says nothing about how a user leaves. I replace that call with a click on LbOp[0], the "SALIR" label, and then check that the window is unloaded and that the creation question is still the single message recorded. If creating the row wrongly counted as a change, the exit question would appear without a scripted answer and the test would fail.

The exit question also needs its Sí answer, which as far as I know is not exercised yet; this is worth confirming among the exit tests. The new case types "CUOTAS" into field 1 and leaves by the button without finishing the field, so the text is still pending when the button is pressed. After Sí, DescripcionIngreso2 must read "CUOTAS" and DescripcionIngreso1 must still read "VENTAS". A second round opens the row again, types "ALQUILER" into field 100 and leaves with Escape, because a person can close the window either way and both should store the text.

Saving over an existing row deserves its own case. The row starts with "VENTAS", "ALQUILER" and the key "G12", and the test changes field 0 to "CUOTAS" before pressing Grabar. The result must be "CUOTAS" in DescripcionIngreso1 with the other two columns as they were. The key is the delicate one: the box of field 182 probably shows the code together with its description, while the column has to keep the bare code, so a save that took the text of the box would be caught here.

Eliminar is completed by opening the window once more. After the delete, A01 has no row, so the creation question must come back, and the new row must start with blank descriptions. The neighbours make this check stronger, since they hold text in the same two columns. A creation that copied the current row of the table would bring "DE A00" or "DE A02" into the new one, and both the window and the stored column would show it.

What remains to be pinned down is modest. I expect the window to save and close on Sí, since that is what the question offers, and to leave without a question when nothing has been typed, as MarcaCambios is meant to record changes made by the user. I do not check flags set to "No" or a delete with text still pending, because the order of questions and the handling of those fields would first have to be checked in the window itself. The program code is not touched, so the risk is limited to the test expectations.

@@ -53,12 +53,15 @@
         insertar(gen(), "Contribuyentes",
                  {{"Codigo", "A01"}, {"Apellido1", "GARCIA"}, {"Nif", "12345678Z"}, {"SociedadCivil", "No"},
                   {"Apl1", 1}, {"Apl2", 0}, {"Apl3", 0}, {"Apl4", 0}, {"Apl5", 0}});
+        insertarAjenas();
     }
     void TearDown() override {
         // Window openers are registered globally by name. Dropping this one keeps a registration
         // made inside one test from reaching the next.
         mnt::DesconectarVentana("Conceptos");
         shell::restablecerEntornoOpciones();
+        // Whatever the test did with A01, the rows of the other taxpayers must be as they were.
+        comprobarAjenas();
     }
     db::Database& gen() { return entorno.datos.gen(); }
     db::Database& apl() { return entorno.datos.apl(); }
@@ -75,6 +78,39 @@
     }
     db::Value columna(const QString& c) { return leer(apl(), "Conceptos", c, "Codigo = ?", {"A01"}); }
     qint64 filas() { return contar(apl(), "Conceptos", "Codigo = ?", {"A01"}); }
+
+    // The window opens the whole table, so a save or a delete that goes wrong can land on the row
+    // of another taxpayer. These two sit right before and right after A01 on the key, and their
+    // texts name the row they belong to.
+    void insertarAjenas() {
+        for (const QString& codigo : {QString("A00"), QString("A02")}) {
+            const QString texto = "DE " + codigo;
+            insertar(apl(), "Conceptos",
+                     {{"Codigo", codigo}, {"DescripcionIngreso1", texto}, {"DescripcionGasto1", texto},
+                      {"ClaveGasto3", "G01"}});
+        }
+        ajenas_ = leerAjenas();
+    }
+    // Every column of the rows that are not of A01, one text per value.
+    QStringList leerAjenas() {
+        db::Recordset rs = apl().openRecordset(
+            "SELECT * FROM " + apl().table("Conceptos") + " WHERE Codigo <> ? ORDER BY Codigo", {"A01"},
+            db::RecordsetType::Snapshot);
+        QStringList textos;
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString codigo = rs.value("Codigo").toString();
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                textos << QString("%1.%2 = %3").arg(codigo, rs.fields()[i].sourceField, rs.value(i).toString());
+        }
+        return textos;
+    }
+    // Compared one by one, so that a failure names the row and the column.
+    void comprobarAjenas() {
+        const QStringList ahora = leerAjenas();
+        ASSERT_EQ(ahora.size(), ajenas_.size());
+        for (int i = 0; i < ahora.size(); ++i) EXPECT_EQ(ahora[i], ajenas_[i]);
+    }
+    QStringList ajenas_;  // as SetUp stored them
 
     // Declaration order matters here: instalado is built on guion, so the script must exist first,
     // and it is destroyed after instalado.
@@ -137,7 +173,10 @@
     clic(v->LbMov[0]);
     clic(v->ImMov[0]);
     EXPECT_FALSE(v->descargada());
-    v->Descargar();
+    // "SALIR" closes at once: the creation question stays the only message shown.
+    clic(v->LbOp[0]);
+    EXPECT_TRUE(v->descargada());
+    EXPECT_EQ(guion.mostrados().size(), 1u);
 }
 
 TEST_F(ConceptosPrueba, AKeyStoresItsCodeAndShowsItsTextAgainAndGrabarCloses) {
@@ -184,6 +223,26 @@
     v->Descargar();
 }
 
+// A save must leave the fields nobody touched as they were. The key is the delicate one, because
+// its box shows a description that must not reach the column.
+TEST_F(ConceptosPrueba, GrabarReplacesTheTypedTextAndKeepsTheRestOfTheRow) {
+    insertar(apl(), "Conceptos",
+             {{"Codigo", "A01"}, {"DescripcionIngreso1", "VENTAS"}, {"DescripcionGasto1", "ALQUILER"},
+              {"ClaveGasto3", "G12"}});
+    auto v = abrir();
+    EXPECT_TRUE(guion.mostrados().empty());
+    ASSERT_EQ(v->texto(0), "VENTAS");
+    EXPECT_EQ(v->texto(100), "ALQUILER");
+    EXPECT_EQ(v->texto(182), "G12");
+    teclear(*v, 0, "CUOTAS");
+    clic(v->LbOp[2]);
+    EXPECT_TRUE(v->descargada());
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(columna("DescripcionIngreso1").toString(), "CUOTAS");
+    EXPECT_EQ(columna("DescripcionGasto1").toString(), "ALQUILER");
+    EXPECT_EQ(columna("ClaveGasto3").toString(), "G12");
+}
+
 TEST_F(ConceptosPrueba, ListarSavesPrintsTheConceptsSectionAndStays) {
     guion.esperarMensaje(kCrear, Respuesta::Si);
     auto v = abrir();
@@ -258,6 +317,50 @@
     clic(w->LbOp[1]);
     EXPECT_TRUE(w->descargada());
     EXPECT_EQ(filas(), 0);
+}
+
+// Both ways out, the button and Escape, are taken with the text still pending in the focused field.
+TEST_F(ConceptosPrueba, SiOnTheExitQuestionStoresThePendingTextAndCloses) {
+    insertar(apl(), "Conceptos", {{"Codigo", "A01"}, {"DescripcionIngreso1", "VENTAS"}});
+    {
+        auto v = abrir();
+        teclear(*v, 1, "CUOTAS");
+        guion.esperarMensaje("¿ Grabar antes de Salir ?", Respuesta::Si);
+        clic(v->LbOp[0]);
+        EXPECT_TRUE(v->descargada());
+    }
+    EXPECT_EQ(columna("DescripcionIngreso1").toString(), "VENTAS");
+    EXPECT_EQ(columna("DescripcionIngreso2").toString(), "CUOTAS");
+
+    auto v = abrir();
+    EXPECT_EQ(v->texto(1), "CUOTAS");
+    teclear(*v, 100, "ALQUILER");
+    guion.esperarMensaje("¿ Grabar antes de Salir ?", Respuesta::Si);
+    QTest::keyClick(v->Cmp(100), Qt::Key_Escape);
+    EXPECT_TRUE(v->descargada());
+    EXPECT_EQ(columna("DescripcionGasto1").toString(), "ALQUILER");
+    EXPECT_EQ(filas(), 1);
+}
+
+// The new row must take nothing from the deleted one, nor from the rows beside it.
+TEST_F(ConceptosPrueba, AfterEliminarTheNextOpeningAsksAgainAndStartsBlank) {
+    insertar(apl(), "Conceptos",
+             {{"Codigo", "A01"}, {"DescripcionIngreso1", "VENTAS"}, {"DescripcionGasto1", "ALQUILER"}});
+    {
+        auto v = abrir();
+        guion.esperarMensaje("¿Eliminar Concepto?", Respuesta::Si);
+        clic(v->LbOp[1]);
+        EXPECT_TRUE(v->descargada());
+    }
+    ASSERT_EQ(filas(), 0);
+    guion.esperarMensaje(kCrear, Respuesta::Si);
+    auto v = abrir();
+    ASSERT_FALSE(v->descargada());
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(v->texto(0).trimmed(), "");
+    EXPECT_EQ(v->texto(100).trimmed(), "");
+    EXPECT_EQ(columna("DescripcionIngreso1").toString().trimmed(), "");
+    v->Descargar();
 }
 
 TEST_F(ConceptosPrueba, ATabClickSavesAndHandsTheTabToTheTaxpayerWindow) {
